The oscillator tests barely check what a voice takes from the layer voice that starts it. The stand-in parent always reports an unbent pitch, layer-wide Tune is untested, and no test hears a voice being told of a new pitch-shift ratio. The layer-wide pitch test also cleans up by hand at its end, so a failed assertion skips the cleanup.

Please cover the parent's bend, layer-wide Tune, a note that starts with layer-wide pitch in force, the return to neutral, and both ratio notifications. Cleanup must also happen after a failed assertion. Existing checks stay.

The test voice overrides pitchChanged and records each ratio in pitches, but it has no override for the pitch-shift side. OscVoice declares pitchShiftChanged next to pitchChanged with an empty default body, so a pitch-shift notification currently disappears without trace. If the oscillator stopped sending it, or sent the wrong ratio, these tests would still pass. A subclass that resamples on that ratio would then play the wrong pitch.

The second blind spot is the ParentVoice stand-in. Its getPitchBendRatio returns the constant 1.0f, which is also the value an oscillator voice uses when it has no parent at all. A startingPitchBendRatio that ignored its parent would therefore give the same answer as a correct one. The constant does keep the existing pitch checks simple, so 1 should remain the default, but a test has to be able to choose another value.

The third gap is in what the global voice contributes. LayerWidePitchComesFromTheParentsGlobalVoice moves the global voice's Pitch and Pitch Shift and recomputes the child. Tune is the third layer-wide parameter, and that test never sets it. The test also assigns parent.global only after the child has started, so it shows that a recomputation reads the global voice, but not that a starting note does.

The same test has an awkward lifetime problem. layerWide and parent are locals, and the last lines of the body detach both oscillators and attach osc again. ASSERT_NE on the child returns from the body at once when it fails, and those lines are then skipped. In that case layerWide is destroyed while it is still attached, and osc may keep voices that point at a parent that is gone. A plain assertion failure could then turn into a crash that hides its cause.

I could copy the locals and the detach sequence into each new test, but every copy would repeat the early-return problem. A scope guard inside the body would fix that for one test only. A fixture derived from OscBaseTest suits googletest better, because its destructor runs whether the body finishes or returns early. So layerWide and parent become members of OscUnderLayerVoiceTest, and the cleanup moves into its destructor.

The order in that destructor matters, and I keep the one the test body uses today: osc is detached, then layerWide, and then osc is attached again, because the OscBaseTest destructor detaches it. Members are destroyed in reverse order of declaration, so parent goes first and layerWide second, as the locals do now. The parent member can be initialised from osc.get(), since the base fixture's constructor has already made the oscillator by then.

The existing layer-wide test keeps its name and its expectations and only moves to the new fixture, so its full test name changes from the OscBaseTest suite to the OscUnderLayerVoiceTest suite. Anyone who filters on the full name has to adjust the filter. The cast around startVoice moves into a small helper, startUnderParent, because four tests now need it.

I also extend that test with the way back. Once parent.global is null again and both ratios are recomputed, the child should return to plain and to a pitch-shift ratio of 1. OscVoice documents a neutral 0.5 for a parent without a global voice, so nothing of the earlier octave should remain. I compare exactly here, because the same test already compares exactly for the child that has never had a global voice.

For Tune, take a global voice with kTune at 1.0f and Pitch left in the middle. The present tests never create this state, so no expectation covers it. Under the new test the child must have plain times 2^(0.5 / 12), which is about 1.0293 for a plain ratio of 1. With kTune at 0.0f the factor is the inverse, about 0.9715. Checking both directions catches a lost sign, and the tolerance of 1e-5 is far smaller than the 0.029 that Tune contributes.

For the bend, the present stand-in gives 1.0 for both a child and a voice without a parent, so the two cannot be told apart. With bend set to 1.5f, the child must answer 1.5 from startingPitchBendRatio while the lone voice still answers 1. I then change bend to 0.75f and ask again, because the function is documented to give the layer voice's current ratio, and a value cached at the start of the note would be wrong. I also assert that the bend does not enter pitchRatio, since the oscillator's header names the instrument's transpose and the layer-wide parameters for that ratio, and not the bend.

The same test sets the global voice before the child starts. Pitch at 1.0f is 12 semitones up and Pitch Shift at 0.0f is 12 semitones down, so the child's ratios must be 2 and 0.5 without any call to updatePitch or updatePitchShift. This is the case that happens in real playing, where the layer voice already has its global voice when it starts its oscillators.

The notify argument needs a test of its own. With false, the ratios are recomputed and both recording vectors must stay empty; with true, each must receive exactly one entry. I change the global values between the two calls, so the second call always has a different ratio to report. The test therefore does not depend on whether an unchanged ratio is announced. After that change Pitch at 0.0f must report 0.5 and Pitch Shift at 1.0f must report 2.

PitchRatiosAndGains is the right place for the ordinary route through setParameter, because it already checks that a Tune change reaches a running voice. Parameter 7 at 0.25f is (0.25 - 0.5) * 2 * 48 = -24 semitones, so pitchShiftRatio must go from 4 to 0.25 and the latest entry in pitchShifts must equal it. I also require pitchRatio to stay as it was, which pins down that the two ratios are separate.

The risk that remains is in the expectations themselves, since the oscillator does not change. I take each number from the documented ranges or from a factor the existing checks already use, and I start at most two notes on osc in each layer test, so voice stealing should not interfere. The opening comment of the tests also has to mention the layer voice, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The oscillator base: parameter mapping and display, settings, the "ncop" migration, pitch and
-// glide of its voices.
+// glide of its voices, and what a voice takes from the layer voice that started it.
 
 #include "EngineFixture.h"
 
@@ -32,10 +32,12 @@
         bool render(float**, float**, int, int) override { return true; }
         void glideChanged(float ratio) override { glides.push_back(ratio); }
         void pitchChanged(float ratio) override { pitches.push_back(ratio); }
+        void pitchShiftChanged(float ratio) override { pitchShifts.push_back(ratio); }
 
         // Ratios in the order in which the voice was told of them, so back() is the latest.
         std::vector<float> glides;
         std::vector<float> pitches;
+        std::vector<float> pitchShifts;
     };
 
     using KrvOsc::KrvOsc;
@@ -352,6 +354,14 @@
     EXPECT_NEAR(v->pitchRatio, 2.0f * std::exp2(0.5f / 12.0f), 1e-5f);
     ASSERT_FALSE(v->pitches.empty());
     EXPECT_EQ(v->pitches.back(), v->pitchRatio) << "a change tells the voice";
+    // (0.25 - 0.5) * 2 * 48 = -24 semitones, a factor of 2^(-24 / 12) = 0.25. Pitch Shift has a
+    // hook of its own and leaves the other ratio alone.
+    const float pitchBefore = v->pitchRatio;
+    osc->setParameter(7, 0.25f);
+    EXPECT_FLOAT_EQ(v->pitchShiftRatio, 0.25f);
+    ASSERT_FALSE(v->pitchShifts.empty());
+    EXPECT_EQ(v->pitchShifts.back(), v->pitchShiftRatio) << "a change tells the voice";
+    EXPECT_EQ(v->pitchRatio, pitchBefore);
 
     osc->setParameter(3, 1.0f);
     float left = 0.0f;
@@ -375,24 +385,44 @@
     int getNumOutputChannels() override { return 2; }
     bool render(float**, float**, int, int) override { return true; }
     Krv::KrvPlugin::KrvVoice* getGlobalOscVoice() override { return global; }
-    // A ratio of 1 keeps pitch bend out of the child's pitch, so the test sees only what the
-    // global voice adds.
-    float getPitchBendRatio() override { return 1.0f; }
+    float getPitchBendRatio() override { return bend; }
 
     // Not owned. Null, as it is at first, means that the layer has no pitch of its own to add.
     Krv::KrvPlugin::KrvVoice* global = nullptr;
+    // 1 is no bend, so a test that leaves it alone sees only what the global voice adds.
+    float bend = 1.0f;
 };
 
-TEST_F(OscBaseTest, LayerWidePitchComesFromTheParentsGlobalVoice)
-{
-    std::unique_ptr<TestOscillator> layerWide(make<TestOscillator>("layerWide"));
-    layerWide->attachToEvents(&hub);
-    ParentVoice parent(osc.get());
-
+// The oscillator played by a layer voice, beside a second oscillator whose voices serve as the
+// layer's global ones.
+class OscUnderLayerVoiceTest : public OscBaseTest {
+protected:
+    OscUnderLayerVoiceTest() { layerWide->attachToEvents(&hub); }
+    // parent and layerWide go before the base fixture does, so both oscillators are detached here,
+    // where a failed ASSERT cannot skip it. osc is attached again because the destructor of
+    // OscBaseTest detaches it.
+    ~OscUnderLayerVoiceTest() override
+    {
+        osc->detachFromEvents();
+        layerWide->detachFromEvents();
+        osc->attachToEvents(&hub);
+    }
+
+    TestOscillator::Voice* startUnderParent(std::uint8_t note)
+    {
+        return static_cast<TestOscillator::Voice*>(osc->startVoice(note, 100, 0, &parent));
+    }
+
+    std::unique_ptr<TestOscillator> layerWide{make<TestOscillator>("layerWide")};
+    ParentVoice parent{osc.get()};
+};
+
+TEST_F(OscUnderLayerVoiceTest, LayerWidePitchComesFromTheParentsGlobalVoice)
+{
     TestOscillator::Voice* alone = osc->startNote(60);
     // The ratio of the same note without a parent, used as the reference for the child.
     const float plain = alone->pitchRatio;
-    auto* child = static_cast<TestOscillator::Voice*>(osc->startVoice(60, 100, 0, &parent));
+    TestOscillator::Voice* child = startUnderParent(60);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->pitchRatio, plain) << "without a global voice the layer adds nothing";
     EXPECT_EQ(child->pitchShiftRatio, 1.0f);
@@ -409,11 +439,77 @@
     child->updatePitchShift(false);
     EXPECT_FLOAT_EQ(child->pitchRatio, plain * 2.0f) << "12 semitones without a layer's own range";
     EXPECT_FLOAT_EQ(child->pitchShiftRatio, 0.5f);
-    // layerWide and parent are locals and go before the fixture does, so both oscillators are
-    // detached here. osc is attached again because the fixture's destructor detaches it.
-    osc->detachFromEvents();
-    layerWide->detachFromEvents();
-    osc->attachToEvents(&hub);
+
+    // Without its global voice the layer is neutral again.
+    parent.global = nullptr;
+    child->updatePitch(false);
+    child->updatePitchShift(false);
+    EXPECT_EQ(child->pitchRatio, plain);
+    EXPECT_EQ(child->pitchShiftRatio, 1.0f);
+}
+
+TEST_F(OscUnderLayerVoiceTest, LayerWideTuneAddsCents)
+{
+    TestOscillator::Voice* child = startUnderParent(60);
+    ASSERT_NE(child, nullptr);
+    const float plain = child->pitchRatio;
+    TestOscillator::Voice* global = layerWide->startNote(60);
+    ASSERT_NE(global, nullptr);
+    parent.global = global;
+    // Pitch stays in the middle, so only the 50 cents, half a semitone, to either side count.
+    global->setModulatedValue(Krv::KrvOsc::kTune, 1.0f);
+    child->updatePitch(false);
+    EXPECT_NEAR(child->pitchRatio, plain * std::exp2(0.5f / 12.0f), 1e-5f);
+    global->setModulatedValue(Krv::KrvOsc::kTune, 0.0f);
+    child->updatePitch(false);
+    EXPECT_NEAR(child->pitchRatio, plain * std::exp2(-0.5f / 12.0f), 1e-5f);
+}
+
+TEST_F(OscUnderLayerVoiceTest, ANoteStartsWithThePitchAndBendOfItsLayer)
+{
+    TestOscillator::Voice* alone = osc->startNote(60);
+    TestOscillator::Voice* global = layerWide->startNote(60);
+    ASSERT_NE(global, nullptr);
+    global->setModulatedValue(Krv::KrvOsc::kPitch, 1.0f);
+    global->setModulatedValue(Krv::KrvOsc::kPitchShift, 0.0f);
+    parent.global = global;
+    parent.bend = 1.5f;
+    // Nothing is recomputed by hand here: the start of the note has to read the global voice.
+    TestOscillator::Voice* child = startUnderParent(60);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FLOAT_EQ(child->pitchRatio, 2.0f);
+    EXPECT_FLOAT_EQ(child->pitchShiftRatio, 0.5f);
+    EXPECT_EQ(child->startingPitchBendRatio(), 1.5f);
+    EXPECT_EQ(alone->startingPitchBendRatio(), 1.0f) << "no parent, no bend";
+    parent.bend = 0.75f;
+    EXPECT_EQ(child->startingPitchBendRatio(), 0.75f) << "the bend as it stands now";
+}
+
+TEST_F(OscUnderLayerVoiceTest, NewRatiosAreToldOnlyWhenAsked)
+{
+    TestOscillator::Voice* child = startUnderParent(60);
+    ASSERT_NE(child, nullptr);
+    TestOscillator::Voice* global = layerWide->startNote(60);
+    ASSERT_NE(global, nullptr);
+    parent.global = global;
+    child->pitches.clear();
+    child->pitchShifts.clear();
+    global->setModulatedValue(Krv::KrvOsc::kPitch, 1.0f);
+    global->setModulatedValue(Krv::KrvOsc::kPitchShift, 0.0f);
+    child->updatePitch(false);
+    child->updatePitchShift(false);
+    EXPECT_TRUE(child->pitches.empty());
+    EXPECT_TRUE(child->pitchShifts.empty());
+
+    // Other values than before, so that there is a new ratio to tell.
+    global->setModulatedValue(Krv::KrvOsc::kPitch, 0.0f);
+    global->setModulatedValue(Krv::KrvOsc::kPitchShift, 1.0f);
+    child->updatePitch(true);
+    child->updatePitchShift(true);
+    ASSERT_EQ(child->pitches.size(), 1u);
+    ASSERT_EQ(child->pitchShifts.size(), 1u);
+    EXPECT_FLOAT_EQ(child->pitches.back(), 0.5f);
+    EXPECT_FLOAT_EQ(child->pitchShifts.back(), 2.0f);
 }
 
 TEST_F(OscBaseTest, KeyTrackRange)
